When remember meets a row it already holds, it ignores the context passed in, even if that row was first stored without one. Such a memory stays without its context however often it is repeated. It should gain the context then, while a stored context stays as it is.

On a repeat, remember runs an UPDATE that sets only importance and updated_at for found->id. The context argument plays no part in that branch, so it is dropped without any sign to the caller. That is right when the row already has a context, because the first one describes where the memory came from. It is a loss when the stored context is NULL, since no later call to remember can supply it. The prompt code passes a note_context along with each "lesson", so a lesson first stored without one probably does meet a useful context later.

I let the UPDATE set context to COALESCE(context,?4) when the caller passes one. SQLite then makes the choice itself, and I do not have to read the stored context first. Overwriting unconditionally would be simpler, but it would replace the original context with whichever came last. The parameter list holds only integers and strings, so an absent context has no value to put there. I therefore keep the present statement for that case and choose between the two on context. Using ?4 for the text leaves ?1 to ?3 with their present meaning, including the dummy at ?1 that the REAL replaces.

Take a row with importance 0.5 and a NULL context, repeated with "task A" and step 0.15. Today the importance becomes 0.65 and the context stays NULL; with the new statement the importance is the same 0.65 and the context becomes "task A". If the row already holds "task A" and the repeat brings "task B", it keeps "task A" both before and after. An empty string is not NULL, so a stored "" also counts as a context and stays.

A test should pin down the filled NULL, the kept first context, and a repeat without a context that leaves the stored one alone. If the full-text index covers context, its update trigger has to pick up the new value, which still has to be checked in the schema. The comment above remember says that the row keeps its context, so it has to state the new rule.

@@ -221,8 +221,9 @@
 } // namespace
 
 // Saying the same thing again strengthens the existing row instead of adding one. On a repeat, the
-// row keeps its context and created_at, and the importance passed in is ignored in favour of the
-// stored value plus `step`. The id returned is that of the found or the new row.
+// row keeps its created_at, and the importance passed in is ignored in favour of the stored value
+// plus `step`. A context passed in is taken only when the row has none, so a stored context is
+// never replaced. The id returned is that of the found or the new row.
 MemoryResult<std::int64_t> remember(MemoryStore& store, std::string_view ns,
                                     std::string_view content,
                                     const std::optional<std::string>& context, double importance,
@@ -234,9 +235,16 @@
       // A stored 0.5 with step 0.15 becomes 0.65, while 0.9 would reach 1.05 and is held at 1.0. A
       // row inserted above the cap, say at 7.5, comes down to 1.0 on its first repeat.
       const double raised = std::min(found->importance + step, 1.0);
-      // Parameters ?2 and ?3 are integers; the new importance goes in as a REAL at ?1.
-      auto ok = run_update(store, "UPDATE memories SET importance=?1, updated_at=?2 WHERE id=?3",
-                           {std::int64_t{0}, now, found->id}, std::pair{1, raised});
+      // Parameters ?2 and ?3 are integers; the new importance goes in as a REAL at ?1. COALESCE
+      // keeps a stored context and takes the one at ?4 only in place of a NULL.
+      auto ok =
+          context ? run_update(store,
+                               "UPDATE memories SET importance=?1, updated_at=?2, "
+                               "context=COALESCE(context,?4) WHERE id=?3",
+                               {std::int64_t{0}, now, found->id, *context}, std::pair{1, raised})
+                  : run_update(store,
+                               "UPDATE memories SET importance=?1, updated_at=?2 WHERE id=?3",
+                               {std::int64_t{0}, now, found->id}, std::pair{1, raised});
       if (!ok)
         return std::unexpected(ok.error());
       return found->id;
